The plot tests run only with the row count left to its default, 200 rows or 400 with /H, although a user may choose anything from 100 to 400. A fault in placing or resampling a plot of another height would go unnoticed. Please cover chosen row counts: the resampled values, the edges of the plot in the plain, /T and /H modes, and the limit of a single step in the plain mode. The tests should also show that plots of 100, 200, 300 and 400 rows draw the same spectrum, and that naming the default height changes nothing.

The geometry test sets RESO, ENH_TIME, HI_RES and DYNAMIC_RANGE for each case, but it never sets VRES. The plot is therefore always drawn at the height that settle_settings supplies. The expected rows show this: 140 to 336 for the default and /T, and 40 to 436 for /H. Those are the bands for 200 and 400 rows, so a height that the user chooses is never tried here.

That is a real gap, because the settings header allows 100 to 400 rows and says that the default applies only where none was given. The height feeds two separate calculations: the length onto which the spectrum is resampled, and the screen row from which a column is drawn upwards. An error in either could be invisible at 200 rows and still spoil a plot of 100 or 300.

The first thing to settle is where the edges belong. The two known heights agree on one rule: row 0 would lie at (479 + rows) / 2, row 3 is the lowest one drawn, and row rows - 1 is the highest. For 200 rows this gives 339, hence 336 and 140. For 400 rows it gives 439, hence 436 and 40.

For 100 rows the same rule puts row 0 at 289, so the plot should run from 190 to 286. For 300 rows row 0 lies at 389 and the plot runs from 90 to 386. I keep to even heights, because an odd one brings in a rounding choice that the two known bands do not decide. I would rather not pin a guess.

The geometry test is the natural home for these edges. Its Case gets a rows field, where 0 means that no height is given, so the three existing cases keep their meaning and their numbers. The new cases combine a chosen height with the plain mode, /T and /H. Their columns repeat those of the existing cases, because the height has no business moving the plot sideways.

VRES has to be assigned in every pass, just like DYNAMIC_RANGE, because the reset at the end of a pass undoes it. Assigning 0 is the same as leaving the setting alone, since the header describes 0 as the value until one is given or defaulted.

Edges alone are a weak check, though. A plot could fill rows 190 to 286 exactly and still show the wrong bins, for example by being stretched with the wrong factor. Storing a full expected picture for each height would catch that, but such a table is long, and nobody could review it by eye.

There is a relation between heights that does the job without stored pictures. The resampled length is VRES * 128 / 100, so row k of a 100-row plot and row 2k of a 200-row plot stand at the same place in the spectrum. The same holds for row 3k of 300 rows and row 4k of 400. With frames of 256 or 512 samples that place is a whole bin, so no rounding between neighbours enters and the colours must be equal.

As an example, row 99 of the 100-row plot lies on screen row 289 - 99 = 190, and its partner in the 200-row plot is row 198, on screen row 339 - 198 = 141. The present tests would not look at either pixel's colour. The new test compares the two in every screen column, and does so for each k from 3 to 99.

For this, plot_sound has to hand back more than four extremes. Drawn gains the pixels of the whole screen, copied from screen_pixels() before closegraph is called, and a small accessor for one pixel. The new member comes last and has a default value, so the brace-initialised expectations with four numbers still compile. I count the differing pixels instead of asserting each one, so a fault gives one number per height and not thousands of lines.

Two black pictures would also agree, so the test first requires that the 100-row plot has drawn something. It also checks that naming the usual height, 200 or 400 with /H, gives the same whole screen as naming none. That comparison includes the captions, since the copy is not limited to the plot's band.

The picture comparison only meets rows that fall on whole bins, so the values in between need a direct check of interpolate. I spread 128 bins over the lengths for 100, 150, 200, 300 and 400 rows and expect the straight line between neighbours, rounded down, plus one. With 150 rows the length is 192. Bins 0 and 37 then give 4736 / 192, which is 24 after rounding down, so row 1 must hold 25. At 100 rows the same row is simply 37 + 1 = 38.

That check stops at the rows which a plot really draws. Beyond them the last bin would need a neighbour past the end of the spectrum, and what happens there is no concern of the plot. The inputs stay at or below 250, so the added one cannot wrap a byte.

Finally, the test for short files pins that 640 samples draw nothing and 641 draw one step, at margin + 3 and margin + 4. With the margin at 316, those are columns 319 and 320. The row count should not move that limit, so I repeat both sizes at 100, 300 and 400 rows in the plain mode. I check only the columns there, because two columns of noise are too few to promise that the very top row is lit.

@@ -1,5 +1,6 @@
 // The display's arithmetic: the colour scale, the blend in time, the
-// resampling, the layout of the captions and the plot's geometry.
+// resampling, the layout of the captions and the plot's geometry, at the
+// default row count and at chosen ones.
 #include "shared/settings.h"
 #include "display/layout.h"
 #include "display/renderer.h"
@@ -87,6 +88,26 @@
     interpolate(in, 512, out, 256);
     for (int k = 0; k < 256; k++)
         ASSERT_EQ(out[k], in[2 * k] + 1) << k;
+}
+
+// The lengths that chosen row counts ask for: ROWS * 128 / 100 values, of which a plot draws the
+// first ROWS.
+TEST(Interpolate, FollowsTheLineAtChosenRowCounts)
+{
+    uint8_t in[1025];
+    uint8_t out[512];
+    for (int k = 0; k < 1025; k++)
+        in[k] = uint8_t(k * 37 % 251);
+    for (int rows : {100, 150, 200, 300, 400}) {
+        int m = rows * 128 / 100;
+        interpolate(in, 128, out, int16_t(m));
+        for (int k = 0; k < rows; k++) {
+            // Row k lies c / m of the way from bin e to the next one. At 150 rows, row 1 is two
+            // thirds of the way from 0 to 37: 24.67 is cut to 24, and the added one makes it 25.
+            int e = k * 128 / m, c = k * 128 % m;
+            ASSERT_EQ(out[k], (in[e] * (m - c) + in[e + 1] * c) / m + 1) << rows << " rows, row " << k;
+        }
+    }
 }
 
 // Describes a sound by its sizes and rate alone, without sample data. The offset of 32 enters the
@@ -208,11 +229,14 @@
 }
 
 // Plots a sound of SAMPLES (after a type-1 header at 10000 Hz) on the
-// memory screen with the current settings, and returns the plot's columns.
+// memory screen with the current settings, and returns the plot's edges
+// and the screen's pixels.
 struct Drawn {
     // The starting values lie outside the screen, so the first lit pixel replaces them all. A
     // last_x still at -1 means nothing was drawn.
     int first_x = 10000, last_x = -1, top_y = 10000, bottom_y = -1;
+    std::vector<uint8_t> pixels = {}; // the whole screen after the plot, row by row
+    int at(int x, int y) const { return pixels[size_t(y) * 640 + size_t(x)]; }
 };
 
 Drawn plot_sound(const std::vector<uint8_t> &samples)
@@ -238,6 +262,7 @@
             putpixel(x, y, 0);
     plot(sound, layout);
     Drawn drawn;
+    drawn.pixels.assign(screen_pixels(), screen_pixels() + 640 * 480);
     for (int y = 0; y < 480; y++)
         for (int x = 0; x < 640; x++)
             if (y >= top && y <= bottom && getpixel(x, y) != 0) {
@@ -255,20 +280,31 @@
     // The first column follows from the margin: 19968 samples less a frame of 256 make 308 steps
     // of 64, margin 165, and drawing starts at 165 + 3 = 168. With /T there are 616 steps, margin
     // 11, and the start is 11 + 5 = 16. With /H it is 15 + 3 = 18.
+    // A chosen row count moves the top and the bottom alone. Row 0 would lie at (479 + rows) / 2,
+    // row 3 is the lowest one drawn and row rows - 1 the highest: 100 rows give 289, so 190 to 286.
     struct Case {
         const char *mode;
         int16_t reso, enh_time, hi_res;
+        int32_t rows; // 0: none given, so the mode's default
         Drawn expected;
     } cases[] = {
-        {"default", 256, 0, 0, {168, 469, 140, 336}},
-        {"/T", 256, 1, 0, {16, 619, 140, 336}},
-        {"/H", 256, 0, 1, {18, 619, 40, 436}},
+        {"default", 256, 0, 0, 0, {168, 469, 140, 336}},
+        {"/T", 256, 1, 0, 0, {16, 619, 140, 336}},
+        {"/H", 256, 0, 1, 0, {18, 619, 40, 436}},
+        {"100 rows", 256, 0, 0, 100, {168, 469, 190, 286}},
+        {"300 rows", 256, 0, 0, 300, {168, 469, 90, 386}},
+        {"400 rows", 256, 0, 0, 400, {168, 469, 40, 436}},
+        {"/T, 100 rows", 256, 1, 0, 100, {16, 619, 190, 286}},
+        {"/T, 400 rows", 256, 1, 0, 400, {16, 619, 40, 436}},
+        {"/H, 100 rows", 256, 0, 1, 100, {18, 619, 190, 286}},
+        {"/H, 200 rows", 256, 0, 1, 200, {18, 619, 140, 336}},
     };
     DYNAMIC_RANGE = 0; // every value of 2 or more shows
     for (const Case &c : cases) {
         RESO = c.reso;
         ENH_TIME = c.enh_time;
         HI_RES = c.hi_res;
+        VRES = c.rows;
         // Needed in each pass, because the reset at the end of the previous one undoes it.
         DYNAMIC_RANGE = 0;
         Drawn drawn = plot_sound(noise(20000 - 32));
@@ -277,6 +313,51 @@
         EXPECT_EQ(drawn.top_y, c.expected.top_y) << c.mode;
         EXPECT_EQ(drawn.bottom_y, c.expected.bottom_y) << c.mode;
         reset_settings();
+    }
+}
+
+// The screen row of row K in a plot of ROWS rows, an even number.
+int screen_row(int rows, int k)
+{
+    return (479 + rows) / 2 - k;
+}
+
+// The row count sets how finely the spectrum is drawn, not which part of it.
+TEST(Plot, RowCountsDrawTheSameSpectrum)
+{
+    struct Case {
+        const char *mode;
+        int16_t enh_time, hi_res;
+    } cases[] = {
+        {"default", 0, 0},
+        {"/T", 1, 0},
+        {"/H", 0, 1},
+    };
+    for (const Case &c : cases) {
+        // The range stays at its default here, where the colours tell more values apart than at 0.
+        auto plot_rows = [&c](int32_t rows) {
+            RESO = 256;
+            ENH_TIME = c.enh_time;
+            HI_RES = c.hi_res;
+            VRES = rows;
+            Drawn drawn = plot_sound(noise(20000 - 32));
+            reset_settings();
+            return drawn;
+        };
+        Drawn low = plot_rows(100);
+        EXPECT_NE(low.last_x, -1) << c.mode; // two black pictures would agree too
+        // Row k of 100 and row times * k of times * 100 stand at the same whole bin, so no
+        // rounding between neighbours can set them apart.
+        for (int times = 2; times <= 4; times++) {
+            Drawn high = plot_rows(times * 100);
+            int differing = 0;
+            for (int k = 3; k < 100; k++)
+                for (int x = 0; x < 640; x++)
+                    differing += high.at(x, screen_row(times * 100, times * k)) != low.at(x, screen_row(100, k));
+            EXPECT_EQ(differing, 0) << c.mode << ", " << times * 100 << " rows";
+        }
+        // Naming the default gives the same screen as naming nothing, captions included.
+        EXPECT_TRUE(plot_rows(c.hi_res ? 400 : 200).pixels == plot_rows(0).pixels) << c.mode;
     }
 }
 
@@ -298,6 +379,21 @@
     EXPECT_EQ(one.first_x, margin + 3);
     EXPECT_EQ(one.last_x, margin + 4);
 
+    // A chosen row count moves neither the limit nor the step's two columns.
+    for (int32_t rows : {100, 300, 400}) {
+        VRES = rows;
+        DYNAMIC_RANGE = 0;
+        Drawn step = plot_sound(noise(641));
+        reset_settings();
+        VRES = rows;
+        DYNAMIC_RANGE = 0;
+        Drawn no_step = plot_sound(noise(640));
+        reset_settings();
+        EXPECT_EQ(step.first_x, margin + 3) << rows << " rows";
+        EXPECT_EQ(step.last_x, margin + 4) << rows << " rows";
+        EXPECT_EQ(no_step.last_x, -1) << rows << " rows";
+    }
+
     const int16_t bands[3] = {128, 256, 512};
     for (int16_t band : bands)
         for (int mode = 0; mode < 3; mode++)
